The test that closes the panels under a silent agent starts a single-shot timer whose callback writes to a local variable. The test ends with that timer still pending, so the next run of the message loop writes through a dead reference. The test also never shows that the timer can fire, and it checks the unit panel list for leftovers but not the module panel list. Two other tests close the panels and go on without checking the outcome there. Closing should be checked the same way in these three tests, with nothing left pending afterwards, so that a failure points at the panels.

The test ClosingThePanelsStopsEveryPollerBeforeAnyGoes wants to prove that ClosePanels withdraws the pending polls instead of waiting for them. It does so by calling QTimer::singleShot with a delay of 0, whose lambda sets the local loopRan. If ClosePanels ran the message loop, the timer would fire and loopRan would be true. The idea is sound, but the way it is written has a lifetime bug.

The lambda captures loopRan by reference, and the static singleShot call gives the test no handle on the timer. When the test passes, loopRan is still false, which means precisely that the timer has not fired yet. The test body then returns and loopRan goes out of scope, but the timer stays queued in the application. The next thing that runs the message loop, probably the fixture's teardown or the following test, writes a bool into stack memory that belongs to something else. So the bug occurs on the successful path, and its effect would show up in an unrelated place.

There is a second weakness in the same check. EXPECT_FALSE(loopRan) also holds if the timer could never fire at all, for instance because it was never started properly. The test has no counterpart that shows the timer firing once the loop does run, so a pass says less than its comment claims.

The third weakness is what is inspected after closing. The test collects unit and module panels and checks with TForm::Exists that each form is gone, but then it only reads UnitPanels->Count(). A ModulePanels list that still held a pointer to a destroyed form would go unnoticed at this point. The two other tests that call ClosePanels, one about sub-unit rows and one about unit ids outside the stack, go straight on to their next step without checking the state they depend on.

I want the timer to have the same lifetime as the flag it sets. A small class, LoopProbe, holds both a QTimer and the bool, and the callback writes to the member. Destroying the QTimer member stops it, so leaving the scope by any route leaves nothing queued. Pumping the loop at the end of the existing test would also clear the timer, but only if that line is reached, and it would tie correctness to statement order. A shared pointer captured by the lambda would avoid the dead reference too, but it would still leave a stray timer running into later tests.

Closing then goes through one fixture helper, ClosePanelsWithoutWaiting. It records the panels first, because the lists no longer name them afterwards, creates the probe, closes the panels, and checks that the probe has not fired. Next it checks that each recorded form is gone and that both lists are empty. Only after that does it pump until the probe fires, so the pumping cannot disguise a wait inside ClosePanels. A companion, AllPanels, returns unit panels followed by module panels, which is the collection the silent-agent test builds by hand today.

Take the silent-agent test with its three panels, each with a pending poll. Under the present lines loopRan is false after ClosePanels, the check passes, and the timer remains queued with a reference to a variable about to disappear. Under the new lines Ran() is false right after ClosePanels, PumpUntil then drives the loop, Ran() becomes true, and the timer is spent before the helper returns. If ClosePanels did enter the loop and the timer fired there, both versions would report it, since loopRan or Ran() would be true.

Now suppose ClosePanels destroyed all three forms but left the one module entry in ModulePanels. The present lines of that test pass, because every TForm::Exists call returns false and UnitPanels->Count() is 0. The new lines fail with a ModulePanels count of 1 where 0 is expected. To make sure this check means something, the test also asserts that ModulePanels holds one entry before closing.

In the other two tests the agent still answers, so polls may or may not be on their way when the panels close. The expectation does not depend on that: ClosePanels has no more reason to run the loop there than with a silent agent. The short pump that follows should not disturb them either. One test clears and refills the sub-unit rows only after the helper has returned, and the other sets the status bar text itself before each id.

Inside the helper I use EXPECT rather than ASSERT throughout, because a fatal assertion there would only leave the helper and not the calling test. Every check the silent-agent test makes today is kept, either in the helper or in the test. Its loop asserting that Request.Pending is above 0 is unchanged, since that is what makes the case a real one.

@@ -30,6 +30,22 @@
     {"id": 4, "model": "Morvek-24 *"}
 ], "rmonState": "disabled"})";
 
+// Tells whether the message loop has run since the probe was made. The timer
+// goes with the probe: none is left to fire after the test.
+class LoopProbe {
+public:
+    LoopProbe() {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Ran_ = true; });
+        Timer.start(0);
+    }
+    bool Ran() const { return Ran_; }
+
+private:
+    bool Ran_ = false;
+    QTimer Timer;
+};
+
 class DeviceView : public MainWindowFixture {
 protected:
     std::vector<TFrontPanelForm*> Panels(TList* list) const {
@@ -42,6 +58,25 @@
         int down = 0;
         for (int i = 0; i < Window->PortButtons->Count(); ++i) down += Window->PortButtons->Item<TSpeedButton>(i)->Down();
         return down;
+    }
+    // The unit panels, then the module panels.
+    std::vector<TFrontPanelForm*> AllPanels() const {
+        std::vector<TFrontPanelForm*> panels = Panels(Window->UnitPanels);
+        for (TFrontPanelForm* module : Panels(Window->ModulePanels)) panels.push_back(module);
+        return panels;
+    }
+    // Closes the panels: the message loop does not run meanwhile, and no
+    // panel is left, neither as a form nor in the window's lists.
+    void ClosePanelsWithoutWaiting() {
+        const std::vector<TFrontPanelForm*> panels = AllPanels();
+        LoopProbe loop;
+        Window->ClosePanels();
+        EXPECT_FALSE(loop.Ran());
+        for (TFrontPanelForm* panel : panels) EXPECT_FALSE(TForm::Exists(panel));
+        EXPECT_EQ(Window->UnitPanels->Count(), 0);
+        EXPECT_EQ(Window->ModulePanels->Count(), 0);
+        // The probe does notice the loop once it runs.
+        EXPECT_TRUE(PumpUntil([&] { return loop.Ran(); }));
     }
     // The RMON items of the main menu.
     std::vector<TMenuItem*> RmonItems() {
@@ -157,7 +192,7 @@
     StartStack(R"({"units": [{"id": 1, "model": "Kestrix-50"}, {"id": 2, "model": "Brovan-26", "module": "Pirell"}]})");
     TMainForm* window = OpenMainWindow();
     ASSERT_EQ(window->ModulePanels->Count(), 1);
-    window->ClosePanels();
+    ClosePanelsWithoutWaiting();
     // The sub-unit rows in another order than the unit rows.
     TListItems* rows = window->lvSubUnit->Items();
     rows->Clear();
@@ -177,7 +212,7 @@
 TEST_F(DeviceView, UnitIdsOutsideTheStackAreLeftOutWithAMessage) {
     StartStack(R"({"units": [{"id": 1, "model": "Kestrix-50"}]})");
     TMainForm* window = OpenMainWindow();
-    window->ClosePanels();
+    ClosePanelsWithoutWaiting();
     for (const char* id : {"13", "0", "-2", "1x", ""}) {
         window->StatusBar->Panels()->Items(0)->SetText("");
         window->AddUnitPanel("Kestrix-50", id, 0);
@@ -253,8 +288,8 @@
 TEST_F(DeviceView, ClosingThePanelsStopsEveryPollerBeforeAnyGoes) {
     StartStack();
     TMainForm* window = OpenMainWindow();
-    std::vector<TFrontPanelForm*> panels = Panels(window->UnitPanels);
-    for (TFrontPanelForm* module : Panels(window->ModulePanels)) panels.push_back(module);
+    ASSERT_EQ(window->ModulePanels->Count(), 1);
+    const std::vector<TFrontPanelForm*> panels = AllPanels();
     ASSERT_EQ(panels.size(), 3u);
     Stack->Control("silent on");
     for (TFrontPanelForm* panel : panels) {
@@ -263,12 +298,7 @@
     }
     // Nothing is waited for: the polls on their way are withdrawn, not
     // awaited one poller after the other.
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
-    window->ClosePanels();
-    EXPECT_FALSE(loopRan);
-    for (TFrontPanelForm* panel : panels) EXPECT_FALSE(TForm::Exists(panel));
-    EXPECT_EQ(window->UnitPanels->Count(), 0);
+    ClosePanelsWithoutWaiting();
 }
 
 }  // namespace
